When a test cannot run its program properly, TProcess often hides the cause. If a working directory is given, "cannot start" names only the program, so a missing directory reads like a missing program. A failed wait gives -1000 without the system's reason. With a pseudo-terminal as standard output, an out file that cannot be opened, a failed read or an incomplete write leaves Out() empty or truncated without a word. The exception text should cover the working directory, and the other failures should be explained on the test's own standard error. Exit codes and captured output must stay as they are.

The common problem is that this code learns why something failed and then drops it. The start failure builds its text from args[0] and strerror(rc) only, although options.dir also decides whether the start succeeds. The terminal reader gives up on a failed write with a bare break. Finish turns any result other than mPid into -1000 and ignores errno. In each case the person reading a failed test has to guess, or reproduce the failure under a tracer.

The start failure is the most misleading one. Suppose args[0] is /bin/true and options.dir is /tmp/gone, which does not exist. Today the text is "cannot start /bin/true: No such file or directory", and that points at a program that is present. I want it to end with " (working directory /tmp/gone: No such file or directory)". If the directory is fine and the program is missing, the suffix names just the directory, for example " (working directory /tmp)". That still helps, because a relative args[0] is looked up from there.

To tell the two cases apart, I check the directory with access and X_OK once the start has already failed. Checking before the start would add a failure path of its own and could reject something that the spawn accepts. The check appends a '/' to the path, because an executable regular file would otherwise pass X_OK although it is not a directory. The suffix goes at the end, so the text begins as it does today, and with an empty dir it is identical. The exception type stays std::runtime_error.

The remaining failures have no exception to travel in. Throwing out of the reader thread would end the whole test process, and throwing from the wait would break the documented result of -1000, which probably also matters on the destructor's path. Storing a message in the object would need a new member in the class, and callers would have to know to ask for it. A line on the test's standard error needs neither, and it appears next to the assertion that fails. I build the whole line first and pass it to a single fputs call, because the reader thread and the main thread may report at the same time.

In the terminal reader, three things can lose output. If the open fails, fd is -1 and every byte is thrown away, so Out() is empty for a program that printed plenty. If a write stores fewer than n bytes, the copy stops and Out() is truncated. A read that fails with something other than EIO also ends the copy early. EIO itself must stay silent, since it is the normal sign that the other end of the terminal is closed, and EINTR is still retried. A short write that returns a count leaves no meaningful errno, so it is described as "short write" instead of by a stale system error.

For Finish, take got as -1 with errno ECHILD and mPid as 4711. The code is -1000 now and stays -1000, but the new behaviour also prints "testsupport: cannot wait for process 4711: No child processes". This can happen when other code in the test has already reaped the child or ignores SIGCHLD. The errno has to be saved on entry, because joining mTerminalReader comes before the code is set and may overwrite it. I keep that order, since the join is what guarantees complete terminal output.

None of this changes how a healthy run behaves. Callers compare the results of Wait and WaitFor with exact values such as 0 and -1 - SIGTERM, and those still come from the same WIFEXITED expression. The reader still drains the terminal when fd is -1, so the program does not block on a full terminal buffer. The only visible differences are the longer exception text when a directory is given and the extra lines on standard error after a failure.

A test should start an existing program in a missing directory and check that what() contains the directory's path. A second should start a missing program in an existing directory and check that the suffix carries no error of its own. For the wait, a test can reap the child itself with waitpid on Pid(), then expect -1000 from Wait() and a line with that pid on captured standard error. An ordinary terminal run should print no such line, which pins down the silent EIO case.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,6 +52,24 @@
     return env;
 }
 
+// Prints one line on the test's own standard error, for failures that no exception can carry.
+// The line goes out in a single call, as the terminal reader's thread may report at the same time.
+void Report(const std::string& what) {
+    const std::string line = "testsupport: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The part of a start failure's text about the working directory; nothing when none was given.
+// posix_spawn returns the same error number for a missing directory and a missing program, so
+// the directory is checked here by itself.
+std::string DirectoryNote(const std::string& dir) {
+    if (dir.empty()) return {};
+    std::string note = " (working directory " + dir;
+    // With the '/' at the end, access also fails for a file that is not a directory.
+    if (access((dir + "/").c_str(), X_OK) != 0) note += std::string(": ") + std::strerror(errno);
+    return note + ")";
+}
+
 // The pointers point into strings, so the vector must stay alive and unresized until the spawn.
 // The trailing null ends the argv and envp lists.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -107,22 +126,34 @@
     if (rc != 0) {
         if (master >= 0) close(master);
         mPid = -1;
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc) +
+                                 DirectoryNote(options.dir));
     }
     if (master >= 0) {
+        const std::string terminal = "terminal output of process " + std::to_string(mPid);
         // If this open fails, fd is -1 and the reader still drains the terminal but throws the
         // bytes away.
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) Report(terminal + " lost: cannot open " + out + ": " + std::strerror(errno));
         // master and fd are captured by value, and the thread owns and closes both. Finish joins
         // it before Out is read.
-        mTerminalReader = std::thread([master, fd] {
+        mTerminalReader = std::thread([master, fd, terminal] {
             char buf[4096];
             for (;;) {
                 const ssize_t n = read(master, buf, sizeof buf);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;  // EIO: every copy of the terminal's other end is closed
-                // A short write stops the copy.
-                if (fd >= 0 && write(fd, buf, static_cast<size_t>(n)) != n) break;
+                // EIO is the normal end: every copy of the terminal's other end is closed.
+                if (n < 0 && errno != EIO)
+                    Report(terminal + " cut short: cannot read: " + std::strerror(errno));
+                if (n <= 0) break;
+                if (fd < 0) continue;
+                const ssize_t written = write(fd, buf, static_cast<size_t>(n));
+                // A short write stops the copy. It sets no errno.
+                if (written != n) {
+                    Report(terminal + " cut short: cannot write: " +
+                           (written < 0 ? std::strerror(errno) : "short write"));
+                    break;
+                }
             }
             if (fd >= 0) close(fd);
             close(master);
@@ -167,13 +198,16 @@
 }
 
 int TProcess::Finish(pid_t got, int status) {
+    const int error = errno;  // waitpid's, when it failed; the join below may change errno
     mWaited = true;
     // Joining here makes sure every terminal byte is in the out file before the code is returned.
     if (mTerminalReader.joinable()) mTerminalReader.join();
-    if (got != mPid)
+    if (got != mPid) {
         mCode = -1000;
-    else
+        Report("cannot wait for process " + std::to_string(mPid) + ": " + std::strerror(error));
+    } else {
         mCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
+    }
     return mCode;
 }
 
